The two-phase stream tests say too little about how much of the feed each phase holds. In the CO2/CH4 Peng-Robinson case, the vapour fraction only has to lie between 0.01 and 0.99. In the ideal case, two streams are compared with each other but not with the feed. A wrong fraction could therefore pass.

Please make both cases check that the two phases give back the feed. Please also cover, for ideal and Peng-Robinson phases, that feeds lying between the two phases of a known split give the same compositions and the expected fraction. Existing checks must stay.

I start with what the Peng-Robinson case claims today. It flashes an equimolar CO2 and CH4 feed at 230 K and 4e6 Pa and reads `alfa` from phase 0. It then requires only that `alfa` is above 0.01 and below 0.99. As its name says, the rest of the test is about equal textbook fugacities, and fugacities depend on T, P and the compositions of the phases. They say nothing about how much of each phase there is. The fraction is therefore bounded but never verified.

An illustration with made-up round compositions shows how wide that gap is. Let the vapour hold 0.7 methane and the liquid 0.15. A feed with 0.5 methane then needs a vapour fraction of (0.5 - 0.15) / (0.7 - 0.15), about 0.636. If the stream reported 0.5 instead, both present bounds would accept it, and the fugacities would still agree because the compositions are right. The material balance would give 0.5 * 0.7 + 0.5 * 0.15 = 0.425 methane against the 0.5 that was fed, and a check on that sum fails by 0.075.

The ideal case has a related weakness. It compares `fugacities` with `correlation`: fraction against fraction to 1e-8, then composition against composition. That is a good test of the K-value unknowns. But both objects are instances of the same `StreamTwo` template, which splits the total composition for both, so a fault in that shared split would probably move both answers together. The bounds of 0.1 and 0.9 on `alfa` would not notice a moderate error either.

The most direct remedy is the component balance: fraction 0 times the composition of phase 0, plus fraction 1 times the composition of phase 1, must equal the feed for each component. It needs no property model, so it is independent of how the flash computes its K-values. I put it in `expectPhasesAddUpToTheFeed`, which also requires the two fractions to sum to 1, and call it for both ideal streams and for the binary Peng-Robinson stream. On a mismatch it prints the component name, because an index alone is slow to interpret.

I choose 1e-8 as its tolerance. The ideal case already compares fractions and compositions at that level. The balance is also an algebraic consequence of how a split is built from its K-values and its fraction, so the convergence of the fugacity equations should hardly enter into it. A looser bound would only hide a fraction and a composition taken from different iterates.

The balance alone still looks at one feed per equilibrium. The stronger property is the tie line. If two compositions are in equilibrium at some T and P, any feed mixed from them has the same two phases as its answer at that T and P, and the fraction of phase 0 is exactly the share that was mixed in. This is the lever rule, and it gives an exact expected fraction without a second implementation of the flash.

I considered solving the Rachford-Rice equation separately in plain doubles with the correlation K-values. That would cover the ideal phases, but it would have to assume how each component's correlation is chosen. For Peng-Robinson it would need the textbook model inside an iteration of its own. The tie line works for any model, because the first solution supplies the data and thermodynamics supplies the expectation. I also considered listing more states with tabulated fractions, but such numbers would only record what the program gives today.

So `expectOneSplitAlongTheTieLine` first solves a reference stream, asserts that it really has two phases, checks its balance and copies both compositions into `y` and `x`. It then mixes feeds with 0.2, 0.5 and 0.8 of phase 0 and solves each in a new stream at the same T and P. With the round numbers above, the first of these feeds would hold 0.2 * 0.7 + 0.8 * 0.15 = 0.26 methane and 0.74 CO2. The expected answer is a fraction of 0.2 with the compositions unchanged.

The shares stay away from 0 and 1 on purpose. Close to a phase boundary a small error in a K-value decides whether a phase exists at all, and the test would then be about vanishing phases. The value 0.5 lies in the middle, while 0.2 and 0.8 make one phase and then the other the smaller one. Each feed gets its own stream, so no answer can benefit from the state that the previous solution left behind.

Two details of the mixed feed need care. The reference compositions sum to 1 only within the solver's tolerance, so I divide the mixture by its own sum before using it. The stream's total balance probably checks that sum, and a deviation there has nothing to do with what I want to test. The division changes the feed by no more than the deviation itself, which is far below the tolerance on the result.

For the fraction and the compositions along the tie line I use 1e-6 rather than 1e-8. Here two separately converged solutions are compared, and for Peng-Robinson each carries its own residual error in the K-values and densities. An error of 1e-6 in the fraction is still tiny beside the distance of 0.3 between neighbouring feeds. The balance inside the same loop keeps the tighter bound, because it concerns one solution only.

The helper runs over four combinations. For ideal phases it takes `FlashVlT`, where K depends on T and P alone, and `FlashVlTx`, where the K-values are unknowns. For Peng-Robinson it takes the five-component wet gas at 5e5 Pa and 330 K, and the equimolar binary at 4e6 Pa and 230 K. The Peng-Robinson runs matter most, since there the fugacities depend on composition and a different feed starts the solver somewhere else. The wet gas also brings a water-rich liquid with very little dissolved gas, a much more lopsided split than the binary.

The binary needs its own component list, and the textbook case builds it inline by clearing `components` and adding CO2 and methane. Two tests now need the same list, so I move these three statements into `useCarbonDioxideAndMethane` and let both call it. The textbook case keeps its temperature, pressure and feed, and both of its bounds on `alfa`. In the new Peng-Robinson test the wet gas comes first, because it needs the fixture's five components. Its streams are local to the helper, so they are gone before the list is replaced.

The comment at the top lists what the solutions are checked against, so it has to name the balance and the tie line too. Nothing outside the tests changes, and no present expectation is loosened. What the new cases pin down is that a fraction belongs to its feed, and that an equilibrium does not depend on which feed between its phases led to it. If one of them fails, the trace gives the case and the share of phase 0, which should be enough to tell a wrong split from a solver that ends in a different state.

@@ -1,6 +1,7 @@
 // Solutions of the two-phase streams against independent checks: ideal
 // fugacities against correlation K-values, the boiling point of water,
-// single-phase feeds, the modes against their PT state, Peng-Robinson
+// the phases against the feed they share, feeds along a tie line against the
+// lever rule, single-phase feeds, the modes against their PT state, Peng-Robinson
 // equilibrium against a textbook Peng-Robinson in plain doubles, and the
 // flash Jacobians against finite differences.
 
@@ -16,6 +17,21 @@
 
 namespace flashtest {
 namespace {
+
+// The component balance: weighted by their fractions, the two phases give back
+// the feed z. It needs no property model, and holds one stream to its feed
+// where a comparison of two streams would miss a fault of both.
+template <class F>
+void expectPhasesAddUpToTheFeed(const OpenStreamTwo<F>& stream, const std::vector<double>& z) {
+  const double fraction0 = stream.phase0().fraction.value();
+  const double fraction1 = stream.phase1().fraction.value();
+  EXPECT_NEAR(fraction0 + fraction1, 1.0, 1e-8);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double y = stream.phase0().x[i].value();
+    const double x = stream.phase1().x[i].value();
+    EXPECT_NEAR(fraction0 * y + fraction1 * x, z[i], 1e-8) << components[int(i)]->name();
+  }
+}
 
 void expectNoErrors(const Stream& stream) {
   EXPECT_TRUE(stream.errors().empty()) << stream.errors().front();
@@ -39,6 +55,8 @@
   EXPECT_LT(alfa, 0.9);
   EXPECT_NEAR(fugacities->phase0().fraction.value(), alfa, 1e-8);
   EXPECT_NEAR(fugacities->phase1().fraction.value(), 1.0 - alfa, 1e-8);
+  expectPhasesAddUpToTheFeed(*correlation, wetGas());
+  expectPhasesAddUpToTheFeed(*fugacities, wetGas());
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(fugacities->phase0().x[i].value(), correlation->phase0().x[i].value(), 1e-8);
     EXPECT_NEAR(fugacities->phase1().x[i].value(), correlation->phase1().x[i].value(), 1e-8);
@@ -60,6 +78,59 @@
   EXPECT_LT(T, 373.2);
   EXPECT_EQ(stream->phase0().fraction.value(), 0.5);
   EXPECT_NEAR(stream->phase1().fraction.value(), 0.5, 1e-12);
+}
+
+// Two phases in equilibrium at T and P are the answer for every feed mixed from
+// them: it splits into the same compositions, and the fraction of phase 0 is
+// the share of phase 0 in the mixture (the lever rule).
+template <class F>
+void expectOneSplitAlongTheTieLine(PhaseTypes types, const std::vector<double>& z, double P,
+                                   double T) {
+  const auto reference = makeStreamTwo<F>(types);
+  feed(*reference, z, P, T);
+  reference->calculate(1);
+  expectNoErrors(*reference);
+  ASSERT_GT(reference->phase0().fraction.value(), 0.01);
+  ASSERT_LT(reference->phase0().fraction.value(), 0.99);
+  expectPhasesAddUpToTheFeed(*reference, z);
+  std::vector<double> y(z.size()), x(z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    y[i] = reference->phase0().x[i].value();
+    x[i] = reference->phase1().x[i].value();
+  }
+  for (const double share0 : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(share0);
+    std::vector<double> mixed(z.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      mixed[i] = share0 * y[i] + (1.0 - share0) * x[i];
+      sum += mixed[i];
+    }
+    // The compositions add up to 1 within the solver's tolerance only.
+    for (double& fraction : mixed)
+      fraction /= sum;
+    const auto stream = makeStreamTwo<F>(types);
+    feed(*stream, mixed, P, T);
+    stream->calculate(1);
+    expectNoErrors(*stream);
+    EXPECT_NEAR(stream->phase0().fraction.value(), share0, 1e-6);
+    expectPhasesAddUpToTheFeed(*stream, mixed);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_NEAR(stream->phase0().x[i].value(), y[i], 1e-6) << components[int(i)]->name();
+      EXPECT_NEAR(stream->phase1().x[i].value(), x[i], 1e-6) << components[int(i)]->name();
+    }
+  }
+}
+
+TEST_F(StreamTwoTest, IdealFeedsAlongATieLineSplitAlike) {
+  {
+    SCOPED_TRACE("correlation K-values");
+    expectOneSplitAlongTheTieLine<FlashVlT>(idealVapourLiquid, wetGas(), 5e5, 330.0);
+  }
+  {
+    SCOPED_TRACE("equal fugacities");
+    expectOneSplitAlongTheTieLine<FlashVlTx>(idealVapourLiquid, wetGas(), 5e5, 330.0);
+  }
 }
 
 TEST_F(StreamTwoTest, FeedsOutsideTheTwoPhaseRegionEndInOnePhase) {
@@ -181,10 +252,27 @@
   return lnphi;
 }
 
-TEST_F(StreamTwoTest, PengRobinsonEquilibriumHasEqualTextbookFugacities) {
+// The binary CO2 and CH4 in place of the fixture's components.
+void useCarbonDioxideAndMethane() {
   components.clear();
   components.add(new purecomps::CO2("CO2", true));
   components.add(new purecomps::methane("CH4"));
+}
+
+TEST_F(StreamTwoTest, PengRobinsonFeedsAlongATieLineSplitAlike) {
+  {
+    SCOPED_TRACE("wet gas");
+    expectOneSplitAlongTheTieLine<FlashVlTx>(pengRobinson, wetGas(), 5e5, 330.0);
+  }
+  {
+    SCOPED_TRACE("CO2 and CH4");
+    useCarbonDioxideAndMethane();
+    expectOneSplitAlongTheTieLine<FlashVlTx>(pengRobinson, {0.5, 0.5}, 4e6, 230.0);
+  }
+}
+
+TEST_F(StreamTwoTest, PengRobinsonEquilibriumHasEqualTextbookFugacities) {
+  useCarbonDioxideAndMethane();
   const double T = 230.0;
   const double P = 4e6;
   const auto stream = makeStreamTwo<FlashVlTx>(pengRobinson);
@@ -194,6 +282,7 @@
   const double alfa = stream->phase0().fraction.value();
   EXPECT_GT(alfa, 0.01);
   EXPECT_LT(alfa, 0.99);
+  expectPhasesAddUpToTheFeed(*stream, {0.5, 0.5});
   std::vector<double> y(2), x(2);
   for (std::size_t i = 0; i < 2; ++i) {
     y[i] = stream->phase0().x[i].value();
